When a song the user has edited comes back with more or fewer voiced notes than before, the question of which lyrics apply offers the edited lines purely by position. One note inserted near the start puts the lines after it on the wrong notes, so "Edited lyrics" damages work the user wanted to keep. While the question waits, the edited lines should stay with the notes they were written for, as far as their text and known note numbers tell. Added notes should show the song's own lyric, and the panel should show that result.

The lines a user edited wait in `awaitedLines` while the question is open. `setSynthesisNotes` takes the song's newly arrived rows and, for lines that were kept while other songs were shown, calls `LyricText::applyLyricLines` on them. That function fills the voiced rows in order: surplus lines are ignored, and surplus rows keep their phonemes. It knows nothing about which note a line was typed for, so the result is right only when the song has the same voiced notes as before.

Take kept lines `l-aa`, `m-iy`, `d-uw`, where `m-iy` is the user's edit of `n-eh`. The song now arrives with a new first note, so its own lines are `s-ow`, `l-aa`, `n-eh`, `d-uw`. Today the four rows end up as `l-aa`, `m-iy`, `d-uw`, `d-uw`: the new note takes another note's lyric, and the edit sits one note too early. What is wanted is `s-ow`, `l-aa`, `m-iy`, `d-uw`.

The other route is the same song arriving again while its edits are current. There `songArrived` stores the rows the user had in `awaitedRows` and their lines in `awaitedLines`, and the new rows never touch either. If the user picks the edited lyrics, the panel posts the lines it holds, and they land by position on rows that may have changed. So the cure belongs in `setSynthesisNotes`, the point where both the waiting lines and the new rows are at hand.

The evidence differs between the two routes. Lines kept across other songs are text alone, while `awaitedRows` also carry note numbers. I therefore want one alignment that uses the number when it is known and the text in either case. A plain longest common subsequence on text would not be enough, because the edited line is exactly the one that no longer matches the song's own lyric. It would leave the edit unplaced.

Instead I score pairs. Any pairing counts 1, an equal note number adds 3 and an equal line adds 3, and the alignment with the highest total wins. The small base score keeps an edited line between neighbours that are found again, even when nothing about the line itself matches. In the example, leaving `s-ow` alone and pairing `l-aa` with itself and `m-iy` with `n-eh` scores 5 before the common last line, whereas pairing from the front scores 2.

Now the second route with a deletion. The user has notes 60, 62 and 64 with lines `l-aa`, `m-iy`, `d-uw`, and the song returns without the first note, its own lines being `n-eh` and `d-uw`. Today the panel's first two lines would go onto notes 62 and 64, so 62 gets `l-aa` and 64 gets `m-iy`. With scoring, the last pair matches fully, `m-iy` meets 62 by its number for a score of 4, and the line of the deleted note is dropped. The waiting lines become `m-iy`, `d-uw`.

When the number of waiting lines equals the number of the song's lines, I leave them alone. That is the ordinary reload, and also the song whose pitches or lyrics changed without its note count changing. Position is a sensible rule there, and it avoids disturbing a panel that already shows the right thing. I also keep position when the new rows do not give one line per voiced row, because an index into the lines would then not name a row. `numberedLinesOf` signals that by leaving its note numbers empty.

Some cases stay ambiguous. If an edited line without a known number has an inserted note directly beside it, nothing says which of the two rows was its own. Ties go to pairing first, which fills the earliest row and so leans towards today's placement. I prefer that to inventing a rule the data cannot support.

Cost needs a limit, since the comparison table grows with the product of the two line counts. Matching pairs at both ends are skipped first, which leaves little to compare when the changes sit close together. The rest keeps one byte per pair for the chosen step and only two rows of scores. Above 4,000,000 pairs, the lines between the matching ends go in by position, so a huge song cannot hold up the message thread or claim a large amount of memory.

A song can also arrive several times before the user answers. If each arrival aligned the previous result, a line dropped for a missing note would be lost even if the note came back. So once `awaitedRows` exist, the alignment starts from them rather than from the last aligned lines. Those rows and `awaitedSequence` themselves stay as first recorded, because they belong together as what the user had.

The panel has to follow. For kept lines the request to show them goes out before the song's rows have come, so the panel may already hold the old placement, and for the same song arriving again it simply still shows its own lines. I call `requestApplySequenceLyrics` again, but only when the lines really changed. The view prefers the lines awaiting an answer when it refills, so this shows the aligned lines and not the song's own. It probably reacts asynchronously, as the existing request in `askOverKeptLines` already assumes; that is worth checking with an open editor.

That request must not run with the mutex held, since a listener may call back into the model's copying functions. The alignment should not hold it either. The model's state is written only on the message thread, or on a thread that holds it, so `setSynthesisNotes` can read without the lock, build the rows and lines outside it, and swap them in under it. The test for whether the posted notes still match keeps its conditions, including the comparison of note numbers against the old rows.

Two small pieces are shared along the way. Choosing the voiced rows is needed by the alignment, the fallback in `voicedLinesOf` and `getVoicedNoteRows`, so it becomes one helper. Writing notes into rows is the same loop in `editedRowsLocked` and for the waiting rows, so that becomes another. The comments in `songArrived` and `askOverKeptLines` also need to say that the lines are fitted to the new rows.

Tests should cover both example inputs through `copyLinesAwaitingAnswer`, with the question open. For the kept song, `copyEditsAwaitingAnswer` should also give rows holding the aligned lines. Further cases are a song that returns with equal counts and leaves the lines and the request counter untouched, and one that loses a note and then regains it before the answer, which must bring the dropped line back. An arrival with no voiced rows should leave the waiting lines as they are.

@@ -5,6 +5,7 @@
 #include "plugin/editor/LyricEditorInteractiveDialog.h"
 #include "ui/UiStateKeys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QO
@@ -13,17 +14,142 @@
 
 namespace
 {
+/** The rows that take a line, in order: all but the rests. */
+std::vector<LyricNoteRow> voicedRowsOf (const std::vector<LyricNoteRow>& rows)
+{
+    std::vector<LyricNoteRow> voiced;
+    voiced.reserve (rows.size());
+    for (const auto& row : rows)
+        if (row.noteNumber != LyricText::restNoteNumber)
+            voiced.push_back (row);
+    return voiced;
+}
+
+/** The rows with these notes written over theirs, row by row. */
+std::vector<LyricNoteRow> rowsWithNotes (std::vector<LyricNoteRow> rows, const std::vector<DornNote>& notes)
+{
+    for (size_t i = 0; i < rows.size() && i < notes.size(); ++i)
+        rows[i].note = notes[i];
+    return rows;
+}
+
 /** The panel's lines of rows, one per voiced row, as it shows them (see LyricEditorView::refillLines). */
 juce::StringArray voicedLinesOf (const std::vector<LyricNoteRow>& rows)
 {
     juce::StringArray lines;
     if (LyricText::lyricRowsToLines (rows.data(), rows.data() + rows.size(), true, lines))
         return lines;
-    std::vector<LyricNoteRow> voiced;
-    for (const auto& row : rows)
-        if (row.noteNumber != LyricText::restNoteNumber)
-            voiced.push_back (row);
-    return LyricText::splitLines (LyricText::validText (LyricText::lyricRowsToText (voiced)).trim());
+    return LyricText::splitLines (LyricText::validText (LyricText::lyricRowsToText (voicedRowsOf (rows))).trim());
+}
+
+/** Lines of voiced rows with the note number of each line's row. There are no numbers when the rows are not known
+    (lines kept by themselves) or do not give one line each. */
+struct NumberedLines
+{
+    juce::StringArray lines;
+    std::vector<int> noteNumbers;
+};
+
+NumberedLines numberedLinesOf (const std::vector<LyricNoteRow>& rows)
+{
+    NumberedLines numbered;
+    numbered.lines = voicedLinesOf (rows);
+    for (const auto& row : voicedRowsOf (rows))
+        numbered.noteNumbers.push_back (row.noteNumber);
+    if (numbered.noteNumbers.size() != static_cast<size_t> (numbered.lines.size()))
+        numbered.noteNumbers.clear();
+    return numbered;
+}
+
+/** What a pair of an edited line and a row counts in alignLines. Any pair counts a little, so that an edited line
+    stays between neighbours that are found again; the same note number and the same text count more. */
+constexpr int pairedScore = 1;
+constexpr int sameNumberScore = 3;
+constexpr int sameTextScore = 3;
+/** The most pairs alignLines compares; beyond them the lines go in by position. */
+constexpr size_t maxAlignedPairs = 4000000;
+
+int pairScore (const NumberedLines& edited, size_t i, const NumberedLines& own, size_t j)
+{
+    int score = pairedScore;
+    if (! edited.noteNumbers.empty() && edited.noteNumbers[i] == own.noteNumbers[j])
+        score += sameNumberScore;
+    if (edited.lines[static_cast<int> (i)] == own.lines[static_cast<int> (j)])
+        score += sameTextScore;
+    return score;
+}
+
+/** The edited lines laid on the rows of a song that came again with more or fewer voiced rows: one line per own line,
+    the edited one where the best alignment pairs the two, else the own one. Edited lines whose note is gone are left
+    out. As many lines as rows stay as they are. `own` has its note numbers. */
+juce::StringArray alignLines (const NumberedLines& edited, const NumberedLines& own)
+{
+    if (edited.lines.size() == own.lines.size())
+        return edited.lines;
+
+    // Pairs alike in all that is known, at either end, belong together; their line is the own one already.
+    const int fullScore = pairedScore + sameTextScore + (edited.noteNumbers.empty() ? 0 : sameNumberScore);
+    size_t first = 0;
+    auto editedEnd = static_cast<size_t> (edited.lines.size());
+    auto ownEnd = static_cast<size_t> (own.lines.size());
+    while (first < editedEnd && first < ownEnd && pairScore (edited, first, own, first) == fullScore)
+        ++first;
+    while (first < editedEnd && first < ownEnd && pairScore (edited, editedEnd - 1, own, ownEnd - 1) == fullScore)
+    {
+        --editedEnd;
+        --ownEnd;
+    }
+
+    auto aligned = own.lines;
+    const size_t height = editedEnd - first, width = ownEnd - first;
+    const auto takeEdited = [&] (size_t i, size_t j)
+    { aligned.set (static_cast<int> (first + j), edited.lines[static_cast<int> (first + i)]); };
+    if (height == 0 || width == 0)
+        return aligned;
+    if (height > maxAlignedPairs / width)
+    {
+        for (size_t k = 0; k < std::min (height, width); ++k)
+            takeEdited (k, k);
+        return aligned;
+    }
+
+    // The best score of the lines from (i, j) on, made from the end; only the step taken is kept for every pair. On
+    // equal scores the pair wins, so lines that nothing tells apart stay by position.
+    enum class Step : unsigned char { pair, keepOwn, dropEdited };
+    std::vector<Step> steps (height * width, Step::pair);
+    std::vector<int> below (width + 1, 0), current (width + 1, 0);
+    for (size_t i = height; i-- > 0;)
+    {
+        for (size_t j = width; j-- > 0;)
+        {
+            auto step = Step::pair;
+            int score = pairScore (edited, first + i, own, first + j) + below[j + 1];
+            if (current[j + 1] > score)
+            {
+                step = Step::keepOwn;
+                score = current[j + 1];
+            }
+            if (below[j] > score)
+            {
+                step = Step::dropEdited;
+                score = below[j];
+            }
+            current[j] = score;
+            steps[i * width + j] = step;
+        }
+        std::swap (below, current);
+    }
+    for (size_t i = 0, j = 0; i < height && j < width;)
+    {
+        const auto step = steps[i * width + j];
+        if (step == Step::pair)
+            takeEdited (i, j);
+        if (step != Step::keepOwn)
+            ++i;
+        if (step != Step::dropEdited)
+            ++j;
+    }
+    return aligned;
 }
 }   // namespace
 
@@ -63,8 +189,8 @@
 
 void LyricEditorModel::setSynthesisNotes (const std::vector<DornNote>& notes, const std::string& songKey)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    rowsSong = songKey;
+    // Only the message thread writes what is read here: the rows and lines are made outside the lock and swapped in
+    // under it.
     // A render of the notes last posted gives rows that those notes still match, as writing a line into a note
     // that holds it changes nothing; any other rows make the next post write every note.
     bool matches = postedNotesMatchRows && notes.size() == rows.size() && postedSource.notes.size() == notes.size()
@@ -77,27 +203,52 @@
         return i < sequenceNotes.size() ? static_cast<int> (sequenceNotes[i].noteNumber)
                                         : LyricText::noteNumberFromPitch (notes[i].pitch);
     };
-    if (matches)
-    {
-        for (size_t i = 0; i < notes.size() && matches; ++i)
-            matches = rows[i].noteNumber == numberOf (i);
-    }
-    rows.clear();
-    rows.reserve (notes.size());
+    std::vector<LyricNoteRow> newRows;
+    newRows.reserve (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
-        rows.push_back ({ notes[i], numberOf (i) });
-    postedNotesMatchRows = matches;
-    // The own rows of a song that came again with lines kept for it: what the user has until they answer is those
-    // rows with the kept lines written in.
-    if (hasAwaitedLines && ! hasAwaitedEdits && songKey == song)
-    {
-        const auto edited = LyricText::applyLyricLines (rows.data(), rows.data() + rows.size(), awaitedLines);
-        awaitedRows = rows;
-        for (size_t i = 0; i < awaitedRows.size() && i < edited.size(); ++i)
-            awaitedRows[i].note = edited[i];
-        awaitedSequence = sequence;
-        hasAwaitedEdits = true;
-    }
+        newRows.push_back ({ notes[i], numberOf (i) });
+    for (size_t i = 0; i < newRows.size() && matches; ++i)
+        matches = rows[i].noteNumber == newRows[i].noteNumber;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        rowsSong = songKey;
+        std::swap (rows, newRows);
+        postedNotesMatchRows = matches;
+    }
+    if (! hasAwaitedLines || songKey != song)
+        return;
+
+    // The own rows of the song the question waits on. When they are more or fewer than the lines waiting, the lines
+    // move to the notes they were written for; they are laid out from the rows the user had once those are known, so
+    // that a song coming several times before the answer loses none of them.
+    auto lines = awaitedLines;
+    const auto own = numberedLinesOf (rows);
+    if (! own.noteNumbers.empty() && ! lines.isEmpty() && lines.size() != own.lines.size())
+        lines = alignLines (hasAwaitedEdits ? numberedLinesOf (awaitedRows) : NumberedLines { awaitedLines, {} }, own);
+    const bool linesMoved = lines != awaitedLines;
+
+    // For lines kept while other songs were shown, what the user has until they answer is these rows with the lines
+    // written in.
+    const bool makesEdits = ! hasAwaitedEdits;
+    std::vector<LyricNoteRow> editedRows;
+    QOSequenceData editedSequence;
+    if (makesEdits)
+    {
+        editedRows = rowsWithNotes (rows, LyricText::applyLyricLines (rows.data(), rows.data() + rows.size(), lines));
+        editedSequence = sequence;
+    }
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::swap (awaitedLines, lines);
+        if (makesEdits)
+        {
+            std::swap (awaitedRows, editedRows);
+            std::swap (awaitedSequence, editedSequence);
+            hasAwaitedEdits = true;
+        }
+    }
+    if (linesMoved)
+        requestApplySequenceLyrics();   // the panel shows the lines where they are now
 }
 
 void LyricEditorModel::requestApplySequenceLyrics()
@@ -107,11 +258,9 @@
 
 std::vector<LyricNoteRow> LyricEditorModel::editedRowsLocked() const
 {
-    auto edited = rows;
     if (postedNotesMatchRows && postedSource.notes.size() == rows.size())
-        for (size_t i = 0; i < rows.size(); ++i)
-            edited[i].note = postedSource.notes[i];
-    return edited;
+        return rowsWithNotes (rows, postedSource.notes);
+    return rows;
 }
 
 juce::StringArray LyricEditorModel::currentEditedLines() const
@@ -133,7 +282,8 @@
     if (mayKeepEdits && linesEdited)
     {
         // The same song again: its own rows come next; until the user answers, what they had is the edited lines
-        // (a restored song's are the rows as they rendered). A question asked again keeps what the first one found.
+        // (a restored song's are the rows as they rendered). A question asked again keeps the rows the first one
+        // found; setSynthesisNotes lays their lines on the rows that come when those are more or fewer.
         const std::lock_guard<std::mutex> lock (mutex);
         if (! hasAwaitedLines)
         {
@@ -160,7 +310,8 @@
 void LyricEditorModel::askOverKeptLines (std::map<std::string, juce::StringArray>::iterator kept)
 {
     // A song whose lines the user edited before other songs came: the panel shows those lines while the question
-    // waits, and they are written into the song's own rows once those have come. They are its one set of edits.
+    // waits, and they are written into the song's own rows once those have come, moved to the notes they were written
+    // for when the song has more or fewer of them now. They are its one set of edits.
     {
         const std::lock_guard<std::mutex> lock (mutex);
         awaitedLines = std::move (kept->second);
@@ -240,12 +391,7 @@
 std::vector<LyricNoteRow> LyricEditorModel::getVoicedNoteRows() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    std::vector<LyricNoteRow> voiced;
-    voiced.reserve (rows.size());
-    for (const auto& row : rows)
-        if (row.noteNumber != LyricText::restNoteNumber)
-            voiced.push_back (row);
-    return voiced;
+    return voicedRowsOf (rows);
 }
 
 bool LyricEditorModel::getVoicedLyricLines (juce::StringArray& lines, const juce::StringArray* previous) const
